The DIMENSION table registers a separate description for each of the rotated, aligned, radial and diametric classes. Even so, the code that writes each pair's own tags works out again, at run time, which class it was given, and relies on a comment for the assurance that one of two pointers is set. Settle the class where the description is registered. The written DXF output must stay exactly as it is.

WriteAligned serves the rotated and aligned descriptions, and WriteRadial serves the radial and diametric ones. Past the common part, each casts the entity to both of its classes and then picks the non-null pointer with a conditional for every value: xLine1Point and xLine2Point in one, chordPoint and leaderLength in the other. The two classes of a pair name these accessors alike, so the conditionals choose between identical calls. In these conditionals the second pointer is never tested, and in WriteAligned only a comment explains why that is safe.

AddDimensionDescriptions already knows the answer, because each description names its class function right beside its writer. I therefore make both writers templates over the dimension class and name that class at registration. Each instantiation does a single cast, and the comment about one of a and r being set is no longer needed. Four ordinary functions would also remove the conditionals, but they would repeat the point and leader code for each class. A shared base class for the linear pair would mean changing dbdim.h, which is too much for a problem local to these writers.

Code 50 is the one real difference within a pair. A rotated dimension writes its own rotation when it is non-zero or when the record had the tag, while an aligned one only repeats the value as read. I put this in two overloads of WriteRotation, so the pointer type selects the rule. The present else-if can also be reached by a rotated dimension, but only when its rotation is zero and code 50 is absent, and then the branch writes nothing. Splitting the two rules therefore loses no case.

For example, a rotated dimension with a rotation of pi/2 gives 90 under code 50, both now and afterwards. With rotation 0 and no code 50 in the record, nothing is written in either form. An aligned dimension whose record holds 30 under code 50 gets 30 back both ways. A diametric dimension with chord point (5, 0, 0) and leader length 2 gives 5, 0, 0 under codes 15, 25 and 35, then 2 under code 40, again in both forms.

For part 0 I keep the cast to AcDbDimension, since WriteDimensionCommon takes that type and needs nothing more specific. The early return for part 2 stays in the shared linear writer; the aligned description has no such part, so it is harmless there. The main risk is pairing a description with the wrong instantiation, because the cast would then give null when the class's own part is written. A round trip of one dimension of each of the four kinds should pin that down, together with an aligned record that carries code 50 and a rotated one with zero rotation, with and without that tag. The output should match today's tag for tag.

@@ -210,38 +210,41 @@
     if ((a || r) && (oblique != 0.0 || out.has(52))) o.num(52, oblique * kDegPerRad);
 }
 
+// Code 50. Only the rotated class has a rotation; an aligned dimension repeats the code as read,
+// if present.
+void WriteRotation(EntityOut& out, const AcDbRotatedDimension* r) {
+    if (r->rotation() != 0.0 || out.has(50)) out.e.num(50, r->rotation() * kDegPerRad);
+}
+void WriteRotation(EntityOut& out, const AcDbAlignedDimension*) {
+    if (out.has(50)) out.e.num(50, out.origReal(50, 0));
+}
+
 // i is the subclass part being written: 0 is AcDbDimension, 1 AcDbAlignedDimension, 2
-// AcDbRotatedDimension, which the aligned description does not list.
+// AcDbRotatedDimension, which the aligned description does not list. Dim is the class of the
+// description, rotated or aligned.
+template <class Dim>
 void WriteAligned(EntityOut& out, const AcDbEntity* ent, std::size_t i) {
-    const auto* d = AcDbDimension::cast(ent);
     if (i == 0) {
-        WriteDimensionCommon(out, d);
+        WriteDimensionCommon(out, AcDbDimension::cast(ent));
         return;
     }
     if (i == 2) return;  // AcDbRotatedDimension holds nothing of its own
-    const auto* a = AcDbAlignedDimension::cast(ent);
-    const auto* r = AcDbRotatedDimension::cast(ent);
-    // WriteAligned is registered only for the rotated and aligned classes, so one of a and r is
-    // set.
-    out.e.point(13, a ? a->xLine1Point() : r->xLine1Point());
-    out.e.point(14, a ? a->xLine2Point() : r->xLine2Point());
-    // Only the rotated class has a rotation; an aligned dimension repeats code 50 as read, if
-    // present.
-    if (r && (r->rotation() != 0.0 || out.has(50))) out.e.num(50, r->rotation() * kDegPerRad);
-    else if (out.has(50)) out.e.num(50, out.origReal(50, 0));
-}
-
-// Part 1 is the radial or diametric subclass: chord point 15 and leader length 40.
+    const auto* d = Dim::cast(ent);
+    out.e.point(13, d->xLine1Point());
+    out.e.point(14, d->xLine2Point());
+    WriteRotation(out, d);
+}
+
+// Part 1 is the subclass Dim, radial or diametric: chord point 15 and leader length 40.
+template <class Dim>
 void WriteRadial(EntityOut& out, const AcDbEntity* ent, std::size_t i) {
-    const auto* d = AcDbDimension::cast(ent);
     if (i == 0) {
-        WriteDimensionCommon(out, d);
+        WriteDimensionCommon(out, AcDbDimension::cast(ent));
         return;
     }
-    const auto* r = AcDbRadialDimension::cast(ent);
-    const auto* m = AcDbDiametricDimension::cast(ent);
-    out.e.point(15, r ? r->chordPoint() : m->chordPoint());
-    out.e.num(40, r ? r->leaderLength() : m->leaderLength());
+    const auto* d = Dim::cast(ent);
+    out.e.point(15, d->chordPoint());
+    out.e.num(40, d->leaderLength());
 }
 
 // Reading goes through the first DIMENSION description only, so the other three read nothing.
@@ -267,13 +270,15 @@
     // The first serves reading for all four kinds (code 70 chooses).
     all.push_back({"DIMENSION", RotatedClass,
                    {{"AcDbDimension", kLinearCommon}, {"AcDbAlignedDimension", kLinear}, {"AcDbRotatedDimension", {}}},
-                   ReadDimension, WriteAligned});
+                   ReadDimension, WriteAligned<AcDbRotatedDimension>});
     all.push_back({"DIMENSION", AlignedClass,
-                   {{"AcDbDimension", kLinearCommon}, {"AcDbAlignedDimension", kLinear}}, NotRead, WriteAligned});
+                   {{"AcDbDimension", kLinearCommon}, {"AcDbAlignedDimension", kLinear}},
+                   NotRead, WriteAligned<AcDbAlignedDimension>});
     all.push_back({"DIMENSION", RadialClass, {{"AcDbDimension", kCommon}, {"AcDbRadialDimension", kRadialCodes}},
-                   NotRead, WriteRadial});
+                   NotRead, WriteRadial<AcDbRadialDimension>});
     all.push_back({"DIMENSION", DiametricClass,
-                   {{"AcDbDimension", kCommon}, {"AcDbDiametricDimension", kRadialCodes}}, NotRead, WriteRadial});
+                   {{"AcDbDimension", kCommon}, {"AcDbDiametricDimension", kRadialCodes}},
+                   NotRead, WriteRadial<AcDbDiametricDimension>});
 }
 
 }  // namespace detail
